The window state tests judge a window after a fixed pause of 100 to 500 ms, so a slow window manager can fail them although the window arrives correctly a moment later. The maximised rectangle used as reference is also read after such a pause and may be a passing one. Two tests never confirm that the window was minimised before asking for it back, and a failed precondition inside a helper does not end its test. Make these checks judge a state that has lasted, and end the test when such a precondition fails. Keep what is expected of the window unchanged.

The tests in `WindowStateWin` mostly follow one pattern: make a request, call `Pump` for a fixed number of milliseconds, then look at the window once. The file's own comments say that Wine and the window manager work on the window asynchronously, so the moment of that single look is arbitrary. If the answer comes later than the pause, a correct program fails. If the state is only being passed through at that moment, a wrong program can pass.

`OtherInFront` shows the first case plainly. It calls `SetForegroundWindow(other)`, pumps for 200 ms and then asserts that `other` is the foreground window. Suppose the activation takes effect after 260 ms. The present code looks at about 200 ms, still finds the former window and fails. With a wait for a lasting state, the condition is first seen true at about 260 ms, has lasted 200 ms at about 460 ms, and the helper succeeds.

The second problem in `OtherInFront` is what its assertion does. `ASSERT_EQ` in a void helper returns from the helper only, and neither caller looks for a fatal failure. The topmost test therefore goes on to call `SetTopmost` with the wrong window in front, and its later foreground check reports a second failure that says nothing about `SetTopmost`. I make the helper return a `testing::AssertionResult`, as `SameRect` already does in this file, so that the caller can assert it and stop. The failure text names the window in front and the one expected, which keeps the information `ASSERT_EQ` prints today.

The same weakness is in `tickLeavesWindowInPlace`, a lambda with two `ASSERT_TRUE` lines. If the helper program's window cannot be raised, the lambda returns, and the test carries on into the guarded part. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second call is the last statement of the test, so nothing after it needs protecting, and I leave it alone.

For the waiting itself, `Within` is the obvious candidate, but it is not right for these checks. It returns as soon as the condition holds once. Wine may set the window's state at once and the window manager may change it a moment later, so `Within` could accept a state that the present pause would have caught as wrong. It suits the guarded check, which asks only whether this window gets above the other one, and I keep it there.

The better model is already in `raiseHelper`. Its loop records when the condition became true, forgets that time whenever the condition breaks, and succeeds only after 300 ms without a break, with ten seconds as the limit. That is the rule the other tests need. I move it into a template, `Settles`, beside `Within`, with the required duration as a parameter, and let `raiseHelper` use it. Its condition still posts `WM_APP` and waits up to 250 ms when the other window is not above, then answers false, so the held time starts again exactly as it does now.

The durations must not become shorter than the pauses they replace, otherwise a late disturbance that is caught today could slip past. So 100 ms stays 100 in the topmost test, the return from minimised stays at 500, and the other plain waits stay at 200. A window that behaves well costs roughly the same time as before. A failing check takes longer, because it uses up the ten seconds before it reports.

The negative checks deserve care, because waiting longer for something that must not happen proves nothing by itself. In the topmost test, `GetForegroundWindow()` must still be `other` after `SetTopmost`. That check stays after the wait, and the wait lasts at least about 100 ms, so the call has as much time to steal the foreground as it has now. The topmost bit itself moves into a small lambda used for both directions, on and off.

The reference rectangle in `WholeScreenAndBackToMaximised` needs more than a wait for `IsZoomed`, since the window can be marked maximised before its place is final. Say that at 200 ms the rectangle still reads 0,0,1920,1080 and that it becomes 0,0,1920,1040 shortly after because of a panel. Today `maximised` keeps the first value, and the comparison at the end fails although the window went back correctly. The new condition reads the rectangle again in each round and compares it with the previous reading. The change to 1040 restarts the 200 ms, and `maximised` ends up as 0,0,1920,1040. The window style is read only after that.

The locked part of that test has a further demand: the lock's tick has to keep running while the state is observed. At present `ticks` calls `KeepOnTop` 25 times with 20 ms between calls, and then one look decides. I keep the rhythm and require the place to last 500 ms. Within a round the order matters: the condition is evaluated first and the tick follows. If the tick came first, it could put a displaced window right immediately before the look, and a window that is moved away in every round would appear to stay.

Two tests start with `ShowWindow(window, SW_MINIMIZE)` and never check that it worked. If the window were not minimised, the test of the return would only exercise maximising, and `WholeScreenAskedWhileMinimisedGoesBackOnScreen` would not cover the case in its name. Both now assert `IsIconic` over 200 ms first. I do not assert it in the locked test, where the window is guarded when it is minimised. The interface describes, for X11 at least, a guarded window that is brought back at once, so I leave the plain pause there and do not fix an expectation about the guarded moment.

In the test that asks for the whole screen while minimised, the window only has to be out of the minimised state for 200 ms before `SetFullScreen` is switched off. I do not demand a particular rectangle at that point, because this test has no ticks and makes no claim about it today. At the end, the wait uses the same limits as the existing checks: maximised, and left and top within 16 pixels of the monitor's. A window at -8,-8 on a monitor at 0,0 passes, and one still at -32000,-32000 keeps the wait going.

Where a rectangle is compared, I keep the existing `SameRect` expectations after the wait. A failed wait reports only false, whereas `SameRect` prints both rectangles, and the `std::abs` lines print the offending coordinate. In the same way, the separate `IsIconic` and `IsZoomed` checks after the return tell which of the two was wrong. They ask for nothing beyond what the wait has established, so they cannot fail when it succeeds and no messages are pumped in between.

What should be pinned down is therefore the same behaviour as before, with firmer preconditions: topmost without taking the foreground, return from minimised as maximised, cover of the monitor during ticks, and return to the settled rectangle. `RestackCounter` and the 100 ms pause in the unguarded check stay as they are, because there the test counts events over a period, and a period is the right measure for that. No new header is needed, since `Settles` uses only `GetTickCount64` and `Pump`, which `Within` already relies on.

@@ -49,6 +49,26 @@
         Pump(20);
     }
     return true;
+}
+
+// True once `condition` has held for `hold` milliseconds without a break, asked about every
+// 20 ms while messages are pumped; false when that has not come about within ten seconds. A
+// state that is only passed through on the way to another one does not count. `condition` may
+// repeat a request as it answers.
+template <typename Condition>
+bool Settles(DWORD hold, Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    ULONGLONG heldSince = 0;
+    while (GetTickCount64() < deadline) {
+        if (!condition())
+            heldSince = 0;
+        else if (!heldSince)
+            heldSince = GetTickCount64();
+        else if (GetTickCount64() - heldSince >= hold)
+            return true;
+        Pump(20);
+    }
+    return false;
 }
 
 // Changes of a window's place in the stacking order, counted where they land: its own window
@@ -96,11 +116,14 @@
     vorn::platform::NativeWindow Handle() const {
         return reinterpret_cast<vorn::platform::NativeWindow>(window);
     }
-    // Another window of the test in front, as when the candidate switched away.
-    void OtherInFront() {
+    // Another window of the test in front, as when the candidate switched away. To be asserted by
+    // the test: what follows means nothing without it.
+    testing::AssertionResult OtherInFront() {
         SetForegroundWindow(other);
-        Pump(200);
-        ASSERT_EQ(GetForegroundWindow(), other);
+        if (Settles(200, [&] { return GetForegroundWindow() == other; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << GetForegroundWindow() << " is in front, not " << other;
     }
     void RecordForeground(const char* key) {
         const HWND foreground = GetForegroundWindow();
@@ -114,26 +137,26 @@
 };
 
 TEST_F(WindowStateWin, TopmostOnAndOffWithoutTakingTheForeground) {
-    OtherInFront();
+    ASSERT_TRUE(OtherInFront());
+    const auto topmost = [&] {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    };
     state->SetTopmost(Handle(), true);
-    Pump(100);
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(Settles(100, topmost));
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_FALSE(state->IsForeground(Handle()));
     state->SetTopmost(Handle(), false);
-    Pump(100);
-    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(Settles(100, [&] { return !topmost(); }));
     SetForegroundWindow(window);
-    Pump(100);
-    EXPECT_TRUE(state->IsForeground(Handle()));
+    EXPECT_TRUE(Settles(100, [&] { return state->IsForeground(Handle()); }));
 }
 
 TEST_F(WindowStateWin, MinimisedWindowComesBackMaximised) {
     ShowWindow(window, SW_MINIMIZE);
-    Pump(200);
-    OtherInFront();
+    ASSERT_TRUE(Settles(200, [&] { return IsIconic(window); }));
+    ASSERT_TRUE(OtherInFront());
     state->ShowMaximizedNoActivate(Handle(), false);
-    Pump(500);
+    EXPECT_TRUE(Settles(500, [&] { return !IsIconic(window) && IsZoomed(window); }));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsZoomed(window));
     RecordForeground("foreground_after_restore");
@@ -144,31 +167,44 @@
 // unlocked, it is back where it was, maximised.
 TEST_F(WindowStateWin, WholeScreenAndBackToMaximised) {
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    Pump(200);
-    const RECT maximised = RectOf(window);
+    // The place to come back to is the one where the window has stopped moving; one caught on
+    // the way there would be held against it at the end.
+    RECT maximised = RectOf(window);
+    ASSERT_TRUE(Settles(200, [&] {
+        const RECT before = maximised;
+        maximised = RectOf(window);
+        return IsZoomed(window) && EqualRect(&before, &maximised);
+    }));
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const auto ticks = [&] {
-        for (int tick = 0; tick < 25; ++tick) {
+    const auto coversMonitor = [&]() -> bool {
+        return SameRect(RectOf(window), MonitorOf(window));
+    };
+    // Each round looks first and ticks afterwards, so that a place the tick has only just put
+    // right does not pass for one that was kept.
+    const auto settlesOnTicks = [&](auto condition) {
+        return Settles(500, [&] {
+            const bool held = condition();
             state->KeepOnTop(Handle());
-            Pump(20);
-        }
+            return held;
+        });
     };
     state->GuardStacking(Handle(), true);
     state->SetFullScreen(Handle(), true);
-    ticks();
+    EXPECT_TRUE(settlesOnTicks(coversMonitor));
     EXPECT_TRUE(SameRect(RectOf(window), MonitorOf(window)));
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
 
     ShowWindow(window, SW_MINIMIZE);
     Pump(200);
     state->ShowMaximizedNoActivate(Handle(), true);
-    ticks();
+    EXPECT_TRUE(settlesOnTicks([&] { return IsZoomed(window) && coversMonitor(); }));
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_TRUE(SameRect(RectOf(window), MonitorOf(window)));
     state->GuardStacking(Handle(), false);
 
     state->SetFullScreen(Handle(), false);
-    Pump(200);
+    EXPECT_TRUE(Settles(
+        200, [&] { return IsZoomed(window) && SameRect(RectOf(window), maximised); }));
     EXPECT_TRUE(SameRect(RectOf(window), maximised));
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style);
     EXPECT_TRUE(IsZoomed(window));
@@ -178,12 +214,16 @@
 // place it comes back to is the one it takes when it returns, never the icon area's.
 TEST_F(WindowStateWin, WholeScreenAskedWhileMinimisedGoesBackOnScreen) {
     ShowWindow(window, SW_MINIMIZE);
-    Pump(200);
+    ASSERT_TRUE(Settles(200, [&] { return IsIconic(window); }));
     state->SetFullScreen(Handle(), true);
     state->ShowMaximizedNoActivate(Handle(), true);
-    Pump(200);
+    ASSERT_TRUE(Settles(200, [&] { return !IsIconic(window); }));
     state->SetFullScreen(Handle(), false);
-    Pump(200);
+    EXPECT_TRUE(Settles(200, [&] {
+        const RECT screen = MonitorOf(window), place = RectOf(window);
+        return IsZoomed(window) && std::abs(place.left - screen.left) <= 16 &&
+               std::abs(place.top - screen.top) <= 16;
+    }));
     const RECT monitor = MonitorOf(window), now = RectOf(window);
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_LE(std::abs(now.left - monitor.left), 16) << now.left;
@@ -205,21 +245,13 @@
     // later without this window moving (seen on a loaded machine). It is asked again until it has
     // held for a while, so that the checks below start from another program's window on top.
     const auto raiseHelper = [&] {
-        const ULONGLONG deadline = GetTickCount64() + 10000;
-        ULONGLONG heldSince = 0;
-        while (GetTickCount64() < deadline) {
-            if (!IsAbove(above, window)) {
-                heldSince = 0;
-                PostMessageW(above, WM_APP, 0, 0);
-                Within(250, [&] { return IsAbove(above, window); });
-            } else if (!heldSince) {
-                heldSince = GetTickCount64();
-            } else if (GetTickCount64() - heldSince >= 300) {
+        return Settles(300, [&] {
+            if (IsAbove(above, window))
                 return true;
-            }
-            Pump(20);
-        }
-        return false;
+            PostMessageW(above, WM_APP, 0, 0);
+            Within(250, [&] { return IsAbove(above, window); });
+            return false;
+        });
     };
     // Unguarded, the tick leaves this window where it is; whether the helper stays on top is up
     // to the helper, Wine and the window manager, not to the tick.
@@ -231,7 +263,7 @@
         Pump(100);
         EXPECT_EQ(restacks.count(), 0) << "not guarded: nothing is restacked";
     };
-    tickLeavesWindowInPlace();
+    ASSERT_NO_FATAL_FAILURE(tickLeavesWindowInPlace());
 
     state->GuardStacking(Handle(), true);
     ASSERT_TRUE(raiseHelper());
